When the interactive shell reports an alias for an agent program, we only follow it if the value is a bare command name or a path that can be opened as written. A value such as `~/.tool/bin/tool`, `$HOME/bin/tool` or `${HOME}/bin/tool` is treated as not found, although the user's shell runs it without trouble. Please make alias values that begin with the home directory in one of these three spellings resolve to the program they name. Other variables and `~user` should stay unexpanded, and an alias of several words should still be refused.

The shell lookup asks for `command -v` and, when the answer is an alias report, takes the text after the prefix, trims the quotes and requires exactly one word. That word goes straight to `find_executable_on_path`, which tests a name containing a slash as the path it names. This works for `/opt/x/tool`. It fails for a home-relative value, because a shell expands `~` and `$HOME` inside a single-quoted alias only when the alias runs. `command -v` therefore prints them as the user wrote them, and nothing in `shell_lookup` expands them afterwards.

Take HOME as `/home/dev` and the report `alias tool='~/.tool/bin/tool'`. Today the single word is `~/.tool/bin/tool`, and the file test looks for a directory literally called `~` under the current directory, so the lookup returns nothing. With the expansion in place, the same word becomes `/home/dev/.tool/bin/tool`, and that path is tested. If it is an executable file, it is the answer. The report `alias tool='${HOME}/bin/tool'` likewise fails today and becomes `/home/dev/bin/tool`.

The obvious shortcut is to pass the word through `expand_tilde_provider_paths`. That covers only the tilde, and teaching it about `$HOME` would break its declared contract, which says that anything other than `~` and `~/x` comes back unchanged. It also serves the candidate paths, where a variable has no business being read. I prefer a separate helper, `expand_alias_home`, private to the alias route, with the three spellings in one table. Asking the shell to evaluate the value is another possibility, but that would run text from the alias just to learn a path, and it costs a second interactive start.

The match has to be strict about what follows the spelling. `$HOME_OLD/bin/tool` begins with `$HOME` but names a different variable, and `~user/bin/tool` refers to someone else's directory. Requiring a slash immediately after the spelling rules out both, and such words are tested as they stand, just as now. A bare `~` or `$HOME` is also left alone, since the home directory is not a program anyway.

Joining the two parts needs some care. With `std::filesystem`, appending an absolute path discards the left side, so joining `/home/dev` with `/bin/tool` would give `/bin/tool`. Taking `relative_path()` of the remainder removes its leading slashes, and this also handles a value like `$HOME//bin/tool`. For the directory itself I use `install_home_dir`, so an unset or empty HOME falls back to `/`, in line with the other install paths. If a start-up file changes HOME inside the shell, our process does not see the new value, and I accept that limit.

Order matters too: the word count comes before the expansion. A home directory with a blank in its name must not turn a one-word alias into two words. An alias with arguments, such as `~/bin/tool --fast`, is still refused, because returning only the program would silently drop what the user asked for. I move the counting, expansion and search into `alias_target`, which leaves `shell_lookup` to run the shell, decide which form of answer it received and test an absolute path.

Quoting stays as coarse as it is. `trim_quotes` removes quote characters at both ends, so `"$HOME/bin/tool"` inside the alias works, while `"$HOME"/bin/tool` keeps an inner quote after the variable and remains not found. Trimming also hides that a shell would not expand a tilde inside double quotes, so that odd alias now resolves if the file exists. I consider this harmless, because the value plainly names that file.

Tests can place a small script named `bash` in a temporary directory, point SHELL at it and let it print the alias report. They should pin down each of the three spellings with an executable under a temporary HOME, and a doubled slash after the variable. On the negative side, `$HOME_OLD/bin/tool`, `~user/bin/tool`, a two-word value and a home-relative path to a missing file should all give nothing. An absolute alias value should resolve as it does today.

@@ -2,6 +2,8 @@
  * Finds agent programs on this machine. resolve_executable tries PATH through
  * find_executable_on_path, then the candidate paths with "~" expanded. As a last resort it asks an
  * interactive bash or zsh through `command -v`. Each hit is tagged with how it was found.
+ * An alias the shell reports is followed when its value is one word, also when that word starts
+ * with "~/", "$HOME/" or "${HOME}/".
  * is_executable_file is the test used at every step, and the smaller helpers handle quoting and
  * parsing of the shell's answer.
  */
@@ -22,6 +24,10 @@
 
 // Limit for the interactive shell run, in seconds.
 constexpr uint64_t kShellLookupTimeoutSecs = 5;
+
+// The ways an alias value can spell the home directory. `command -v` reports the value as it was
+// written, so the shell has not expanded these yet.
+constexpr std::string_view kAliasHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -36,6 +42,31 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Replaces a leading home spelling in one word of an alias value with the home directory. Only a
+// spelling followed by '/' counts, so "~user/x" and "$HOME_OLD/x" come back unchanged.
+std::string expand_alias_home(std::string_view word) {
+  for (const std::string_view spelling : kAliasHomeSpellings) {
+    if (word.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = word.substr(spelling.size());
+    if (rest.empty() || rest.front() != '/') continue;
+    // Joining an absolute path would discard the home directory, so the leading slashes go first.
+    return (install_home_dir() / fs::path(rest).relative_path()).native();
+  }
+  return std::string(word);
+}
+
+// The program an alias value names. The value, with quotes trimmed, must be exactly one word. For
+// example, alias tool='/opt/x/tool' yields /opt/x/tool, which contains '/' and is therefore
+// checked directly. The words are counted before the expansion, so a home directory with a blank
+// in its name does no harm.
+std::optional<fs::path> alias_target(std::string_view value) {
+  const auto w = words(trim_quotes(value));
+  if (w.size() != 1) return std::nullopt;
+  auto found = find_executable_on_path(expand_alias_home(w.front()));
+  if (!found || !is_executable_file(*found)) return std::nullopt;
+  return found;
 }
 
 // Only bash or zsh, named by the last component of SHELL, is asked. Any other shell, or an unset
@@ -66,14 +97,7 @@
   }
   auto rest = strip_formatted_prefix(first, name);
   if (!rest) return std::nullopt;
-  // The value, with quotes trimmed, must be exactly one word. For example, alias
-  // codex='/opt/x/codex' yields /opt/x/codex, which contains '/' and is therefore checked
-  // directly.
-  const auto w = words(trim_quotes(*rest));
-  if (w.size() != 1) return std::nullopt;
-  auto found = find_executable_on_path(w.front());
-  if (!found || !is_executable_file(*found)) return std::nullopt;
-  return found;
+  return alias_target(*rest);
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
   return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
 }
 
-// Only "~" and a leading "~/" are expanded; "~user" is left as is.
+// Only "~" and a leading "~/" are expanded; "~user" is left as is. So is "$HOME", which only alias
+// values may use (see expand_alias_home).
 fs::path expand_tilde_provider_paths(const fs::path& path) {
   const std::string& s = path.native();
   if (s == "~") return install_home_dir();
